The Windows comparison tests cover decoding and encoding for code page 932, but not our mapping from IBM extension codes to NEC codes, so a wrong entry there passes them unnoticed. Check that each defined IBM extension code maps to a NEC code that Windows reads as the same character.

The opening comment describes two comparisons: 1- and 2-byte codes through MultiByteToWideChar, and UTF-16 units through WideCharToMultiByte. The cp932 tables also have a third look-up, IbmToNec, which takes a lead byte from 0xFA to 0xFC and a trail byte and returns the NEC code for the same character. Neither comparison exercises it. If the entry for FA40 were 0 or pointed at a neighbouring character, these tests would still pass.

Windows offers no direct call for this mapping, but it can decode the code we return. For each defined IBM extension code I take our character from DecodePair, look up the NEC code, and pass its two bytes to MultiByteToWideChar(932). The result has to be one unit equal to our character. I prefer this to copying expected NEC codes into the test, because a copied list could repeat the table's own mistakes, whereas the system is an independent reference. Encoding the character with WideCharToMultiByte would be less suitable, since the system returns a single preferred code for a character that has several, and that need not be the NEC one.

Comparing characters is not enough by itself. If the table returned FA40 for FA40, the character would match although nothing had been mapped. The NEC codes are in JIS X 0208, NEC row 13 or the NEC-selected rows, all below the IBM rows, so any result of 0xFA00 or above also counts as a mismatch. An entry of 0 for a defined code is caught too: its two zero bytes decode to two units, so n is 2 instead of 1.

Trail 0x7F is skipped through IsTrail. Codes for which DecodePair returns 0 are skipped because they have no character to compare, and the test makes no claim about what IbmToNec returns for them. The existing Mismatches collector fits, with the IBM code, our NEC code and the system's character as its three values. The opening comment should mention the third comparison as well.

@@ -1,6 +1,7 @@
 // Our code page 932 tables against the system's own conversions: every 1- and
-// 2-byte code through MultiByteToWideChar(932) and every UTF-16 unit through
-// WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, "?").
+// 2-byte code through MultiByteToWideChar(932), every UTF-16 unit through
+// WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, "?"), and the NEC code of every
+// defined IBM extension code through MultiByteToWideChar(932).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   EXPECT_EQ(m.count, 0) << m.first;
 }
 
+TEST(Cp932AgainstWindows, EveryIbmExtensionCode) {
+  Mismatches m;
+  for (unsigned lead = 0xFA; lead <= 0xFC; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!cp::IsTrail(static_cast<std::uint8_t>(trail))) continue;
+      const std::uint16_t ours = cp::DecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      // An undefined code has no character to compare.
+      if (ours == 0) continue;
+      const std::uint16_t nec = cp::IbmToNec(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      const char pair[2] = {static_cast<char>(nec >> 8), static_cast<char>(nec & 0xFF)};
+      WCHAR w[4] = {};
+      const int n = MultiByteToWideChar(932, 0, pair, 2, w, 4);
+      // The NEC code must lie below the IBM rows and be the same character to the system.
+      if (nec >= 0xFA00 || n != 1 || w[0] != ours) m.Add("code %04x: NEC %04x, system %04x", lead << 8 | trail, nec, w[0]);
+    }
+  }
+  EXPECT_EQ(m.count, 0) << m.first;
+}
+
 TEST(Cp932AgainstWindows, EveryUtf16Unit) {
   Mismatches m;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
